The operation tests check redo thoroughly for insertions but barely for the edits that remove or divide spanners. The tie and beam deletions stop after one undo. The slur deletion is redone once with only an empty spanner list checked, and the beam split is never redone. A redo that leaves a stale link, an anchor or a misplaced stem would pass unnoticed.

Please make these tests redo the slur, tie and beam deletions and the split. They should check the state that redo leaves, and that a redone edit can be undone again.

The opening comment says that the insert and delete tests compare the saved bytes before the edit, after it, after undo and after redo. For the deletions that promise is only partly kept. The tie and beam tests delete the spanner, undo the deletion, compare with `inserted`, and end there. The slur test does call `Redo`, but afterwards it only asks whether the staff's spanner list is empty. The split test undoes once and stops.

This matters because redoing a deletion is a different path from redoing an insertion. Redoing an insertion has to build a spanner and connect it, while redoing a deletion has to disconnect it from elements that stay in the score. A tie, for instance, is known to both of its heads, and a beam is known to each of its stems. If the redo removes the data from the staff but leaves one of those back pointers, the score holds a pointer to something that no longer belongs to it.

The tie shows the gap concretely. Today the last three checks run `Undo`, compare the bytes with `inserted`, and ask that `second->GetIncomingTieBegin()` is `first`. Suppose redo of the deletion cleared the link in `first` but not the one in `second`. The present test passes, because no redo happens after that undo. With the new checks, `second->GetTie(0)` has to be null after the redo, so the same defect fails the test.

For the tie and the beam I use the shape that the insertion checks already have: a loop of two rounds, only with the states swapped. Undo must give `inserted`, and redo must give `before`. Both byte vectors already exist in those tests, so I need no further snapshot there. The second round is what proves that a redone deletion can be undone again, since the first round alone would end on the redo.

Bytes alone are not enough, though, because they only describe what is saved. So after each undo the tie is looked up by `id`, and the heads must name each other through `GetOutgoingTieEnd` and `GetIncomingTieBegin`. I also check that `IsBelow` is false. A new `CTieChunkData` starts with its below flag set, so a tie rebuilt with defaults would curve the wrong way, and a named check says so more clearly than a difference between two byte vectors.

The beam gets the same treatment with its own values. After undo the beam found by `id` must list `{a, b}`, have the recorded `beginPosition`, and be the beam that both stems report. After redo neither stem may be beamed, and `a->GetBeamPiece()` must be null. The piece deserves its own check because it is a separate pointer on the stem and is rebuilt from the data rather than stored, so the saved bytes probably cannot reveal a stale one.

The slur test is a little different, because its score before the deletion already contains the slur and its `before` vector describes that state. I therefore need a snapshot of the score right after the deletion, which I call `deleted`. Taking it directly after the existing checks on the anchors and on `b` means it describes a state that the test has already examined. The redo is then compared with this snapshot instead of with an assumption about what the score looks like without the slur.

After that redo I repeat the checks for the two anchors, `slu[` in the first measure and `slu]` in the second, and for the slurs of `b`. They duplicate some of what `deleted` covers, but they name the culprit when something is left behind. An empty spanner list, which is all the present test asks for, says nothing about anchors that remain in the measures.

I considered wrapping the slur's undo checks in a two-round loop as well. It would mean indenting a long run of checks for little gain, because the first undo already names the individual values, such as the extend percentage of 60 with the extension off. One further undo compared with `before`, plus a check that one spanner is back and that `other` is still not covered, is enough for the second pass. The check on `other` stays explicit because the voice decides which stems are covered, and a wrong voice would show there directly.

The split has a mixed lifetime that the test should respect. The first beam stays in the staff through undo and redo, and the present test already reads the same object after undo for that reason. The beam that takes `stems[2]` and `stems[3]` disappears on undo and has to be made again on redo. So I keep using `beam` directly, but I record the id of `other` and look the second beam up by it after each redo.

In values, the present split test ends with one spanner holding four stems. It would not notice a redo that made the second beam but gave it only `stems[2]`. Under the new lines each undo must give one beam with all four stems, in order, with every stem naming it. Each redo must then give two spanners, the first with `{stems[0], stems[1]}` and the second with `{stems[2], stems[3]}`. The defective redo fails on the second list.

Splitting also places the ends of both beams, so I record the begin and end position of each one after the edit and expect the same four numbers after redo. I do not compare the whole saved score for the split. The opening comment promises bytes for the insert and delete tests only, and here the ids, stem lists and positions are what the split actually decides. They also give a more readable failure than two long byte vectors.

The opening comment needs one correction. It says spanners are looked up again after a redo because undo takes them out of the staff. For a deletion it is the other way round: undo brings the spanner back and redo takes it out. I word it so that it holds in both directions, and I mention the split there too.

These checks should hold with the operations as they are. The bytes after a deletion already equal `before` in the tie and beam tests, and undoing the deletion already gives `inserted`, so both states are known to be reachable. What I rely on is that redo returns to the state right after the edit, which is the contract of an undo list. If any of these checks fails, it points to a real defect in an operation, not to something that should be relaxed in the test.

@@ -2,8 +2,9 @@
  * Runs slurs, ties and beams through the recording transaction and walks the undo list back and
  * forth. The insert and delete tests compare the saved score bytes before the edit, after it,
  * after undo and after redo, so a value lost on the way shows up even where no assertion names it.
- * Spanners are looked up again by id after a redo, since undo takes them out of the staff, while
- * the stems and heads they hang on stay in place.
+ * Deletions and the beam split are redone and undone again as well, like the insertions.
+ * Spanners are looked up again by id once a step has brought them back, since the opposite step
+ * takes them out of the staff, while the stems and heads they hang on stay in place.
  */
 #include "tests/elements/SpannerFixture.h"
 
@@ -107,6 +108,7 @@
     EXPECT_EQ(f.at(0, 0)->FindFirstChunkByTag(makeTag("slu[")), nullptr);
     EXPECT_EQ(f.at(0, 1)->FindFirstChunkByTag(makeTag("slu]")), nullptr);
     EXPECT_TRUE(b->GetSlurs().empty());
+    const std::vector<BYTE> deleted = f.save();
 
     // The voice comes back with the rest: the slur covers voice 0 only again.
     ASSERT_TRUE(f.undo().Undo());
@@ -120,8 +122,20 @@
     EXPECT_TRUE(again->IsExtendOff());
     EXPECT_EQ(again->GetStems().size(), 2u);
     EXPECT_EQ(b->GetSlurs(), std::vector<CSlurChunkData*>{again});
+
+    // Redo must take the anchors and the stem's link away again, not just the slur itself.
     ASSERT_TRUE(f.undo().Redo());
+    EXPECT_EQ(f.save(), deleted);
     EXPECT_TRUE(f.Staff()->GetSpanners().empty());
+    EXPECT_EQ(f.at(0, 0)->FindFirstChunkByTag(makeTag("slu[")), nullptr);
+    EXPECT_EQ(f.at(0, 1)->FindFirstChunkByTag(makeTag("slu]")), nullptr);
+    EXPECT_TRUE(b->GetSlurs().empty());
+
+    // The redone deletion can be undone like the first one, the voice included.
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(f.save(), before);
+    EXPECT_EQ(f.Staff()->GetSpanners().size(), 1u);
+    EXPECT_TRUE(other->GetSlurs().empty());
 }
 
 TEST(TieOperations, InsertDeleteUndoRedoKeepIdsAndSavedBytes)
@@ -160,13 +174,26 @@
         EXPECT_EQ(again->GetPieces().size(), 2u);
     }
 
-    // Deleting brings back the same bytes on undo.
+    // Deleting walks between the same two states, the other way round: undo brings the tie back and
+    // redo takes it out.
     EXPECT_TRUE(f.Staff()->FindSpannerById(id)->Delete(&f.transaction(), 0));
     EXPECT_TRUE(f.Staff()->GetSpanners().empty());
     EXPECT_EQ(f.save(), before);
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), inserted);
-    EXPECT_EQ(second->GetIncomingTieBegin(), first);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.undo().Undo());
+        EXPECT_EQ(f.save(), inserted);
+        auto* again = dynamic_cast<CTieChunkData*>(f.Staff()->FindSpannerById(id));
+        ASSERT_NE(again, nullptr);
+        // A new tie starts out below, so this fails for one rebuilt with defaults.
+        EXPECT_FALSE(again->IsBelow());
+        EXPECT_EQ(first->GetOutgoingTieEnd(), second);
+        EXPECT_EQ(second->GetIncomingTieBegin(), first);
+        ASSERT_TRUE(f.undo().Redo());
+        EXPECT_EQ(f.save(), before);
+        EXPECT_TRUE(f.Staff()->GetSpanners().empty());
+        EXPECT_EQ(first->GetTie(1), nullptr);
+        EXPECT_EQ(second->GetTie(0), nullptr);
+    }
 }
 
 TEST(TieOperations, HidingATieHidesItWhateverItsHeads)
@@ -238,9 +265,24 @@
     EXPECT_TRUE(f.Staff()->FindSpannerById(id)->Delete(&f.transaction(), 0));
     f.transaction().End();
     EXPECT_EQ(f.save(), before);
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.save(), inserted);
-    EXPECT_EQ(b->GetBeam(), f.Staff()->FindSpannerById(id));
+    // Undo brings the deleted beam back and redo takes it out again, in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.undo().Undo());
+        EXPECT_EQ(f.save(), inserted);
+        auto* again = dynamic_cast<CBeamChunkData*>(f.Staff()->FindSpannerById(id));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetStems(), (std::vector<CDurationChunk*>{a, b}));
+        EXPECT_EQ(again->GetBeginPosition(), beginPosition);
+        EXPECT_EQ(a->GetBeam(), again);
+        EXPECT_EQ(b->GetBeam(), again);
+        ASSERT_TRUE(f.undo().Redo());
+        EXPECT_EQ(f.save(), before);
+        EXPECT_TRUE(f.Staff()->GetSpanners().empty());
+        EXPECT_FALSE(a->IsBeamed());
+        EXPECT_FALSE(b->IsBeamed());
+        // Pieces are never saved, so the bytes would not show a stem that kept its piece.
+        EXPECT_EQ(a->GetBeamPiece(), nullptr);
+    }
 }
 
 TEST(BeamOperations, SplitAfterTheSecondOfFourLeavesTwoBeamsOfTwo)
@@ -265,10 +307,28 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetStems(), (std::vector<CDurationChunk*>{stems[2], stems[3]}));
     EXPECT_EQ(f.undo().GetUndoCount(), steps + 1);
-
-    ASSERT_TRUE(f.undo().Undo());
-    EXPECT_EQ(f.Staff()->GetSpanners().size(), 1u);
-    // Undo gives the first beam its stems back in place, so the same object is read here without a
-    // new lookup.
-    EXPECT_EQ(beam->GetStems().size(), 4u);
-}
+    const std::uint32_t otherId = other->GetId();
+    const std::vector<std::uint32_t> keptEnds{beam->GetBeginPosition(), beam->GetEndPosition()};
+    const std::vector<std::uint32_t> otherEnds{other->GetBeginPosition(), other->GetEndPosition()};
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.undo().Undo());
+        EXPECT_EQ(f.Staff()->GetSpanners().size(), 1u);
+        // Undo gives the first beam its stems back in place, so the same object is read here without
+        // a new lookup.
+        EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1], stems[2], stems[3]}));
+        for (CStemChunk* stem : stems)
+            EXPECT_EQ(stem->GetBeam(), beam);
+
+        ASSERT_TRUE(f.undo().Redo());
+        EXPECT_EQ(f.Staff()->GetSpanners().size(), 2u);
+        EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{stems[0], stems[1]}));
+        EXPECT_EQ((std::vector<std::uint32_t>{beam->GetBeginPosition(), beam->GetEndPosition()}), keptEnds);
+        // Undo took the second beam out of the staff, so this one has to be looked up.
+        auto* again = dynamic_cast<CBeamChunkData*>(f.Staff()->FindSpannerById(otherId));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetStems(), (std::vector<CDurationChunk*>{stems[2], stems[3]}));
+        EXPECT_EQ((std::vector<std::uint32_t>{again->GetBeginPosition(), again->GetEndPosition()}), otherEnds);
+        EXPECT_EQ(stems[3]->GetBeam(), again);
+    }
+}
